The tests for the monitor row rules mostly cover refusals and a few single choices. Nothing checks that a format offered for C200, or a length offered for M0.0, D0 or C200, is what the row shows once it is picked. The length texts themselves and the ON/OFF choices of a bit are untested. The add checks cover the upper count limit for the monitor dialog, but not zero, and the comment dialog has no count case and no accepted device.

Please cover these cases, including the devices the monitor table should accept, so that an offered choice that does nothing or a wrongly refused device is noticed.

The rows of the monitor table work with displayed texts in both directions: a choice arrives as text, changes the `MonitorItem`, and the row then shows a text derived from that item. The present tests check single steps of this. They do not check that the texts on offer and the texts shown agree, and that is where a mistake would be most visible to a user. An entry that is offered but not recognised when picked would leave the row unchanged, with no error at all.

For lengths, the only check on the offered list is a loop over the choices for D0, which compares each one with an empty `QString`. If D0 offered a text that `ApplyLengthChoice` did not know, that loop would still pass, because the text is not empty. It would also pass if the list had no entries, since the body would never run. So I want the list to be non-empty, and I want each choice applied to a new item and read back through `MonitorLengthText`.

I use M0.0, D0 and C200 for this because they stand for a bit, a word and a double word. Take C200 with the choice 双字装置 as an example. The present loop never looks at C200. The new loop builds an item with `ForDevice`, applies the choice and expects `MonitorLengthText` to return 双字装置 for the resulting type. The existing check for unnamed lengths stays inside the loop and now covers all three devices.

I compare texts after a choice instead of listing the exact choices for each device. A fixed list would tie these tests to the sample model's range table, which is a matter for the device tests. The agreement between offered and shown text has to hold whatever the model allows, so it is the better rule to pin down here.

A round trip alone has one weakness: two texts swapped consistently in both directions would still agree. I therefore also fix `MonitorLengthText` against literal types: `DT_BOOL`, `DT_INT8`, `DT_INT16`, `DT_INT32` and `DT_REAL32`. The last one matters most, because real is offered among the formats and not among the lengths, yet its row must still read as a double word. I leave unsigned and untyped codes out, as the length choices are documented to skip them.

Formats get the same treatment, starting from the C200 item called `real`. By the end of that test its type is `DT_REAL32`, because 浮点数 was the last choice applied to it. For every offered format I copy `real`, apply the choice to the copy and expect `MonitorFormatText` to give the same text back. For 十六进制 the copy should turn into an integer shown as hex, and for 浮点数 it should stay real. Working on a copy keeps one choice from influencing the next.

A bit has no formats, and the test already says so for M0.0. What a bit does offer is ON and OFF in the set-value column, and that list is untested, so I check that `MonitorOnOffChoices` contains both texts. I only ask whether they are contained and do not fix their order, because no stated rule depends on it.

In the add checks, the monitor dialog is tried with 1001 and 1000, so only the upper end of the range is pinned. A count of zero is the more natural slip for a user, and if it got through, the command would add no rows while appearing to succeed. With `ParseAddCount("0")` the new lines expect `AddField::Count` and the text `kDeviceCountRange`, and with `"1"` they expect `AddField::None`. I clear `message` before the zero case, since the earlier refusal with 1001 has probably left the same text in it and the comparison would then prove nothing.

The accepting side needs cases too. A check that refused every byte group instead of only the three-byte ones would satisfy a test that tries refusals alone. So I add K1M0, K2M0 and K4M0 as accepted, and SD5 as well, because the ban on system devices belongs to comments and not to monitoring. After each call `device.Format()` must equal the text passed in, which shows that the parsed device really reaches the caller.

For the comment dialog, the present lines try `sd5` with a count of 1 and nothing else. That never reaches a count refusal and never shows a successful add. I give it its own test with the counts 0, 1, 1000, 1001 and an empty field, all for `d0`. The counts 0, 1001 and the empty field must be refused as `AddField::Count` with the range message. The counts 1 and 1000 must pass, and then both `text` and `device.Format()` must read `D0`, because this check is documented to normalise the text it is given. I create `device`, `message` and `text` afresh for each count, so that a normalised text from one case cannot hide a failure in the next.

I also add `"abc"` beside the empty and oversized inputs of `ParseAddCount`, as it takes the same path to `kMaxAddCount + 1` and is a likely thing to type. The comments above two of the three extended tests need to follow: the one on formats should mention ON, OFF and the read-back, and the one on add checks should give the range as 1 to 1000 instead of only its upper end. No existing expectation is loosened, and everything the new cases use comes from headers that the tests already include.

@@ -16,7 +16,8 @@
 
 // Real is a data type but is offered among the formats. Choosing hex therefore turns DT_REAL32
 // into DT_INT32, and choosing real restores the type and sets the display back to decimal. C200
-// offers real, the word D0 does not, and a bit has no formats at all.
+// offers real, the word D0 does not, and a bit has no formats at all but offers ON and OFF. Each
+// format offered for C200 is the one its row shows once it is chosen.
 TEST_F(MonitorRowRulesTest, FormatChoicesSwitchBetweenRealAndInteger) {
     MonitorItem real = MonitorItem::ForDevice(Dev("C200"));
     real.SetDataType(DT_REAL32);
@@ -33,6 +34,14 @@
     EXPECT_FALSE(MonitorFormatChoices(word, *lib).contains(u"浮点数"));
     EXPECT_TRUE(MonitorFormatChoices(MonitorItem::ForDevice(Dev("M0.0")), *lib).isEmpty());
     EXPECT_EQ(MonitorFormatText(MonitorItem::ForDevice(Dev("M0.0"))), QString());
+    EXPECT_TRUE(MonitorOnOffChoices().contains(DevTablesTexts::kOn));
+    EXPECT_TRUE(MonitorOnOffChoices().contains(DevTablesTexts::kOff));
+
+    for (const QString& choice : MonitorFormatChoices(real, *lib)) {
+        MonitorItem chosen = real;
+        ApplyFormatChoice(chosen, choice);
+        EXPECT_EQ(MonitorFormatText(chosen), choice);
+    }
 }
 
 // Choosing the length an item already has changes nothing, so real survives. Going to a word gives
@@ -49,8 +58,27 @@
     EXPECT_EQ(item.GetDisplayFormat(), DF_HEX);
     ApplyLengthChoice(item, DevTablesTexts::kDoubleWordDevice.toString());
     EXPECT_EQ(item.GetDataType(), DT_INT32);
-    for (const QString& choice : MonitorLengthChoices(Dev("D0"), *lib))
-        EXPECT_NE(choice, QString()) << "no unnamed length";
+    // Each length offered for a device is the one its row shows once it is chosen.
+    for (const char* name : {"M0.0", "D0", "C200"}) {
+        const QStringList choices = MonitorLengthChoices(Dev(name), *lib);
+        EXPECT_FALSE(choices.isEmpty()) << name;
+        for (const QString& choice : choices) {
+            EXPECT_NE(choice, QString()) << "no unnamed length: " << name;
+            MonitorItem chosen = MonitorItem::ForDevice(Dev(name));
+            ApplyLengthChoice(chosen, choice);
+            EXPECT_EQ(MonitorLengthText(chosen.GetDataType()), choice) << name;
+        }
+    }
+}
+
+// The length text names the width of the type. Real is no length of its own: its row reads as a
+// double word.
+TEST_F(MonitorRowRulesTest, LengthTextNamesTheWidthOfTheType) {
+    EXPECT_EQ(MonitorLengthText(DT_BOOL), DevTablesTexts::kBitDevice);
+    EXPECT_EQ(MonitorLengthText(DT_INT8), DevTablesTexts::kByteDevice);
+    EXPECT_EQ(MonitorLengthText(DT_INT16), DevTablesTexts::kWordDevice);
+    EXPECT_EQ(MonitorLengthText(DT_INT32), DevTablesTexts::kDoubleWordDevice);
+    EXPECT_EQ(MonitorLengthText(DT_REAL32), DevTablesTexts::kDoubleWordDevice);
 }
 
 // The last row is top + perPage, one more than fits, but at most count - 1: top 3 gives 3..13, and
@@ -72,7 +100,7 @@
     }
 }
 
-// 1000 is the largest count accepted. The device is judged as well as the count, and the return
+// Counts from 1 to 1000 are accepted. The device is judged as well as the count, and the return
 // value names the field that was refused.
 TEST_F(MonitorRowRulesTest, AddChecksRefuseWhatCannotBeAdded) {
     CMem device;
@@ -85,6 +113,15 @@
               AddField::Count);
     EXPECT_EQ(CheckMonitorAdd("D0", ParseAddCount("1000"), *lib, device, &message), AddField::None);
     EXPECT_EQ(device.Format(), u"D0");
+    message.clear();
+    EXPECT_EQ(CheckMonitorAdd("D0", ParseAddCount("0"), *lib, device, &message), AddField::Count);
+    EXPECT_EQ(message, DevTablesTexts::kDeviceCountRange);
+    EXPECT_EQ(CheckMonitorAdd("D0", ParseAddCount("1"), *lib, device, &message), AddField::None);
+    // Groups of one, two and four bytes can be monitored, and so can a system device.
+    for (const char* accepted : {"K1M0", "K2M0", "K4M0", "SD5"}) {
+        EXPECT_EQ(CheckMonitorAdd(accepted, 1, *lib, device, &message), AddField::None) << accepted;
+        EXPECT_EQ(device.Format(), QString(accepted));
+    }
 
     QString text = QStringLiteral("sd5");
     EXPECT_EQ(CheckCommentAdd(text, 1, *lib, device, &message), AddField::Device);
@@ -93,6 +130,27 @@
     // ordinary range check refuses them without a separate error path.
     EXPECT_EQ(ParseAddCount(""), kMaxAddCount + 1);
     EXPECT_EQ(ParseAddCount("99999999999999999999"), kMaxAddCount + 1);
+    EXPECT_EQ(ParseAddCount("abc"), kMaxAddCount + 1);
+}
+
+// The comment dialog has the same count range. An accepted device is written back in upper case.
+TEST_F(MonitorRowRulesTest, CommentAddAcceptsTheSameCounts) {
+    for (const char* count : {"0", "1", "1000", "1001", ""}) {
+        const quint32 number = ParseAddCount(count);
+        const bool accepted = number >= 1 && number <= 1000;
+        CMem device;
+        QString message;
+        QString text = QStringLiteral("d0");
+        EXPECT_EQ(CheckCommentAdd(text, number, *lib, device, &message),
+                  accepted ? AddField::None : AddField::Count)
+            << count;
+        if (accepted) {
+            EXPECT_EQ(text, u"D0") << count;
+            EXPECT_EQ(device.Format(), u"D0") << count;
+        } else {
+            EXPECT_EQ(message, DevTablesTexts::kDeviceCountRange) << count;
+        }
+    }
 }
 
 }  // namespace
